When another use of a folder puts an emptied file's replacement in place before it is closed, the old file is kept only through a hard link. Where the host refuses the link, the old content is lost. A later discard then deletes the new file as well and still reports success.

Discard should bring the old file back on such hosts too, with its bytes, DOS attributes, permissions and modification time. If the old file cannot be kept at all, discard should leave the new file in place and report failure.

When placing is Placing::Early and the open emptied an existing file, finish_replacement tries to give the old file a second name with linkat before place_replacement takes the target. The loop repeats only on EEXIST, when the temporary name is already taken. Any other errno breaks out and leaves m_undo->kept_old empty. The code then carries on to place_replacement, and if that succeeds it sets m_undo->placed, just as if the old file had been saved.

The consequence shows in undo_open. With kept_old empty, the branch that renames the old file back is skipped and control reaches the else branch, which calls unlinkat on the target. That is right for a file the open created, because before the open there was nothing at that name. For an emptied file it is wrong: the old content went when the replacement was placed, and now the new content goes too. If unlinkat succeeds, undone is true, so the caller is told that the file is as it was.

Refused links are an ordinary condition. Some file systems have no hard links and answer EPERM or EOPNOTSUPP, a file can reach its link limit and give EMLINK, and a host may refuse links to files that the user does not own. The drive contract says that discard() gives an emptied file its old bytes back, or answers false when that cannot be done. The present code does neither here.

As an example, take an old file of 1200 bytes that a program opens with truncation and fills with 300 bytes, after which a search of the same folder forces early placement. If linkat fails with EPERM, kept_old is empty and the 300-byte file takes the name. Under the present lines a discard unlinks that file and returns true, so neither version is left. Under the new lines the 1200 bytes are copied to a temporary name before placement, and discard renames that copy over the target and returns true.

I considered renaming the old file aside instead of copying it, which would be cheaper. It leaves a moment when the target does not exist, though, and a session that dies at that moment leaves the old file only under a temporary name, which the next start probably clears away. Refusing the early placement is no option either, because every other use of the folder must see the file as though it already stands there. A copy never touches the target, so the step that takes the name stays exactly as it is.

The link stays the first choice, since it costs one host call and keeps the very same file. I move the loop into a helper, keep_old_file, with the same 100 attempts and the same EEXIST rule, and the copy starts only after the loop has given up. The helper returns the name under which the old file is kept, or an empty string, so finish_replacement only has to store the result in kept_old. Its existing clean-up after a failed placement then covers a copy as well as a link.

Renaming a copy back only counts as an undo if the copy resembles the original. I therefore carry over the DOS attributes through the drive's attribute store, then the permission bits with fchmod, and finally the access and modification times with futimens. The temporary is created with mode 0600, so the attributes can be written even when the final permissions are tighter. Times come last, after the writes that would change them. These three steps are best effort: a copy with the right bytes and a wrong date is still far better than no old file. Missing bytes are different, so copy_bytes handles short writes and EINTR, and a copy that it cannot complete is removed and not used.

The copy can fail too, for instance when the host disk is full or the old file cannot be read. undo_open then needs a case of its own: old_size is set, which means that there was a file before, but kept_old is empty. There it now sets undone to false and does not unlink. In the example above the 300-byte file stays and discard reports that it could not take the open back. The same answer applies when someone on the host deletes the old file before the early placement. Today that discard removes the new file and reports success, although the old file does not come back.

The cost is that an early placement on a host without links now reads and writes the whole old file, which takes noticeable time and temporary space for a large one. It happens only when the link is refused and only for a file that the open emptied.

A test needs a folder where linkat fails but a named temporary can be created. It should force early placement, discard, and check the old bytes, attributes, permissions and modification time. A second case should make the copy fail as well and expect a failed discard with the new content still in place. It is also worth checking that a newly created file placed early is still removed by discard, since it has no old_size and must keep reaching unlinkat.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dos {
 
@@ -16,6 +18,59 @@
     if (error)
         *error = result;
     return -1;
+}
+
+// All that from holds, from its position on, written to to; false when the host cut it short.
+bool copy_bytes(int from, int to) {
+    std::vector<char> buffer(BufferedHostFile::buffer_size);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Keeps the file target of the folder parent under a name of ours as well: a second link to
+// it, or a copy where the host makes no link. Empty when it can be kept neither way.
+std::string keep_old_file(HostFolderDrive& drive, int parent, const std::string& target,
+                          const std::string& relative) {
+    HostFolders& shared = drive.shared();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = shared.temporary_name();
+        if (::linkat(parent, target.c_str(), parent, name.c_str(), 0) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    struct stat st;
+    UniqueFd old(shared.host().open_beneath(parent, target, O_RDONLY));
+    if (!old || ::fstat(old.get(), &st) != 0)
+        return {};
+    std::string name;
+    UniqueFd copy = shared.create_temporary(parent, O_WRONLY, 0600, &name);
+    if (!copy)
+        return {};
+    if (!copy_bytes(old.get(), copy.get())) {
+        ::unlinkat(parent, name.c_str(), 0);
+        return {};
+    }
+    // The copy may have to stand for the old file: attributes, permissions and, last, times.
+    DriveAttributes& attributes = drive.attribute_store();
+    attributes.set(copy.get(), relative, attributes.get(old.get(), relative));
+    ::fchmod(copy.get(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.get(), times);
+    return name;
 }
 
 } // namespace
@@ -192,17 +247,8 @@
     const int parent = replacement.parent.get();
     // Placed before the file is closed, the new file may still be discarded: the old one
     // stays reachable under a name of ours until then.
-    if (placing == Placing::Early && m_undo && m_undo->old_size) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = m_drive.shared().temporary_name();
-            if (::linkat(parent, replacement.target.c_str(), parent, name.c_str(), 0) == 0) {
-                m_undo->kept_old = std::move(name);
-                break;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-    }
+    if (placing == Placing::Early && m_undo && m_undo->old_size)
+        m_undo->kept_old = keep_old_file(m_drive, parent, replacement.target, m_relative);
     const bool placed = place_replacement(replacement);
     if (m_undo && placed) {
         m_undo->placed = true;
@@ -272,6 +318,9 @@
             undone = ::renameat(parent, undo.kept_old.c_str(), parent, undo.target.c_str()) == 0;
             if (undone)
                 undo.kept_old.clear();
+        } else if (undone && undo.old_size) {
+            // The old file could not be kept: taking this one away would leave none at all.
+            undone = false;
         } else if (undone) {
             undone = ::unlinkat(parent, undo.target.c_str(), 0) == 0;
             if (undone)
